On a terminal, the progress line can grow wider than one row when a path contains Chinese, Japanese or Korean characters, because the shortening treats each of them as one column although a terminal draws them two columns wide. The line then wraps, and the next redraw leaves part of it behind. Such paths should be shortened to the room they really take. Other paths should look as they do today.

The width limit in ProgressLine is in terminal columns: room is m_columns minus the counter and one spare column. TailFitting, however, compares that room with CodePointCount, which adds one for every byte that begins a UTF-8 character. That is right for ASCII and for letters such as "ä", but a Chinese, Japanese or Korean character normally takes two columns. A path of such characters can therefore pass the check and still overflow the row. kEraseLine returns to the first column and erases to the end of that line only, so once the text has wrapped, the upper row stays on the screen.

Take 80 columns, a counter of "[1/9] " and a path of fifty times "道". The counter has 6 characters, so room is 73. Today the path counts as 50, is returned whole and takes 100 columns, which makes the line 106 columns wide. With real widths the path measures 100, so it is cut: 3 columns go to the dots and 70 remain, which hold 35 characters. The line then takes 79 columns, exactly one short of the row.

Both the check and the backward walk need the same measure, since correcting only the check would still keep all fifty characters, or 100 columns. I therefore replace the count with a sum over ColumnsAt and let the walk subtract the same value. The walk also needs a different stopping rule, because a two-column character may meet a single free column. It has to be left out whole, so I record the last accepted position separately and stop at the first character that does not fit. The result may then be one column shorter than the room, which is harmless.

The obvious alternative is wcwidth, but its answer depends on the process locale, and it needs wide characters converted from the path first. Whether the converter sets a locale would have to be checked, and a progress display should not depend on that. A short table of ranges is enough here. It covers the common East Asian blocks and treats everything else as one column, as now, so emoji keep their present count. Where a block contains a few narrow characters, the error only shortens the path slightly early. A malformed path cannot cause an out-of-range read either, because the decoding stops at the end of the string.

Paths made of one-column characters must give the same text as before: with width 8, "scenes/a.x3d" still becomes "...a.x3d", and "ä" still counts once, since its lead byte is below 0xE0. A test should pin down the fifty-character path at 80 columns, a path whose cut falls on a wide character with one column left, and a short path with wide characters that fits and stays whole. In ProgressLine the arithmetic is already right; only its comment should say that the remaining 69 are columns and not characters.

@@ -20,25 +20,52 @@
 // line.
 constexpr const char* kEraseLine = "\r\033[K";
 
-std::size_t CodePointCount(const std::string& text) {
+// Chinese, Japanese and Korean blocks, whose characters take two columns on a terminal.
+constexpr struct {
+    char32_t first, last;
+} kWideRanges[] = {{0x1100, 0x115F}, {0x2E80, 0x303E}, {0x3041, 0xA4CF}, {0xA960, 0xA97F},   {0xAC00, 0xD7A3},
+                   {0xF900, 0xFAFF}, {0xFE30, 0xFE6F}, {0xFF01, 0xFF60}, {0xFFE0, 0xFFE6}, {0x20000, 0x3FFFD}};
+
+// UTF-8 continuation bytes have the form 10xxxxxx, so a two-byte letter begins only once.
+bool BeginsCharacter(char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) != 0x80;
+}
+
+// The terminal columns of the character whose first byte is at `start`.
+std::size_t ColumnsAt(const std::string& text, std::size_t start) {
+    const unsigned char lead = static_cast<unsigned char>(text[start]);
+    // Every wide character takes three or four bytes.
+    if (lead < 0xE0) return 1;
+    char32_t code = lead & (lead < 0xF0 ? 0x0Fu : 0x07u);
+    for (std::size_t i = start + 1; i < text.size() && !BeginsCharacter(text[i]); ++i)
+        code = (code << 6) | (static_cast<unsigned char>(text[i]) & 0x3Fu);
+    for (const auto& range : kWideRanges)
+        if (code >= range.first && code <= range.last) return 2;
+    return 1;
+}
+
+std::size_t ColumnCount(const std::string& text) {
     std::size_t count = 0;
-    // UTF-8 continuation bytes have the form 10xxxxxx and are skipped, so a two-byte letter counts
-    // once.
-    for (unsigned char c : text) count += (c & 0xC0) != 0x80;
+    for (std::size_t i = 0; i < text.size(); ++i)
+        if (BeginsCharacter(text[i])) count += ColumnsAt(text, i);
     return count;
 }
 
-// The end of the text in at most `width` code points, "..." in front when cut.
+// The end of the text in at most `width` terminal columns, "..." in front when cut.
 std::string TailFitting(const std::string& text, std::size_t width) {
-    if (CodePointCount(text) <= width) return text;
+    if (ColumnCount(text) <= width) return text;
     if (width <= 3) return std::string(width, '.');
     std::size_t keep = width - 3;
     std::size_t start = text.size();
-    // Walks back from the end and counts only bytes that begin a character, so the cut never
-    // splits one. With width 8, "scenes/a.x3d" keeps 5 and becomes "...a.x3d".
-    while (start > 0 && keep > 0) {
-        --start;
-        if ((static_cast<unsigned char>(text[start]) & 0xC0) != 0x80) --keep;
+    // Walks back from the end and cuts only at bytes that begin a character, so the cut never
+    // splits one. With width 8, "scenes/a.x3d" keeps 5 and becomes "...a.x3d". A wide character
+    // that meets a single free column is left out.
+    for (std::size_t i = text.size(); i-- > 0;) {
+        if (!BeginsCharacter(text[i])) continue;
+        const std::size_t columns = ColumnsAt(text, i);
+        if (columns > keep) break;
+        keep -= columns;
+        start = i;
     }
     return "..." + text.substr(start);
 }
@@ -69,7 +96,7 @@
     if (m_columns == 0) return counter + path;
     // One character short of the width: a full line would wrap on some terminals.
     const std::size_t room = m_columns > counter.size() + 1 ? m_columns - counter.size() - 1 : 0;
-    // With 80 columns and a counter of 10 characters, 69 remain for the path.
+    // With 80 columns and a counter of 10 characters, 69 columns remain for the path.
     return counter + TailFitting(path, room);
 }
 
